When an error escapes from the command line run or from the windows, the program dies abruptly. The shutdown of the database library is skipped, the exit status is not the one that means "ended by an error", and whoever uses the windows gets no explanation from the program. We want such an error to end the program in its own words: the reason in Portuguese on stderr, also in a message box when the windows were being opened or were running, the library shut down, and exit status 2. A command line run must never open a dialog. Normal endings keep their present status.

The entry function chooses between ExecutaLinhaComando, a refusal on stderr when there is no screen, and ExecutaJanelas. It stores the result in r, calls EncerraBiblioteca and returns r. That sequence works only if the chosen call returns. Nothing around it catches an exception, so an exception from either call leaves the function before EncerraBiblioteca is reached.

The program's main simply returns the value of ExecutaPrograma, so an exception that leaves this function most likely ends in std::terminate. On Linux that means SIGABRT, which a shell shows as status 134. The documented status for a run ended by an error is 2, and a calling script cannot match 134 to it. When no handler exists, the language also does not guarantee that the stack is unwound, so destructors that close connections or clean up files may not run.

The file already takes the opposite position for one failure. The SIGBUS handler writes an "[Erro]" text and calls _exit with 2, so that the program does not die without a word. An ordinary C++ exception deserves at least the same treatment, and it is easier to handle because normal code can still run. I give the value 2 a name, kStatusErro, and use it in both places so that the two endings cannot drift apart.

I put the try block around the whole choice, including QuerLinhaComando, and keep EncerraBiblioteca after it. The library shutdown then happens once on both the normal and the failing path, in the same position as today. A guard object whose destructor calls EncerraBiblioteca would also cover both paths, but it would not produce a message or a status, so a catch would still be needed. Two separate handlers, one per mode, would only duplicate the same code.

The order on failure matters. The text goes to stderr first, inside the catch, so it is recorded even if the shutdown that follows is slow. Then EncerraBiblioteca runs, and only after that does the message box open. A dialog can stay on the screen for hours, and I do not want the embedded engine's threads to stay alive behind it. The flag janelas is set just before ExecutaJanelas, so a command line run started on a desktop with DISPLAY set still gets only stderr. A scheduled job must not wait for someone to click a button.

The message box needs a QApplication, and its state at that point depends on where the exception came from. The one made by ExecutaJanelas is probably a local object that unwinding has already destroyed, or it was never built. MostraErroNaTela therefore creates one only when QCoreApplication::instance() is null. Qt also takes the options it recognises out of argv, while the argc held here is an unchanged copy. For that reason I count the entries that are left before a null pointer instead of trusting the old count.

The wording comes from TextoDoErroEmCurso, which rethrows the exception being handled and sorts it by type. ErroBiblioteca keeps the library's name apart from what(), so the text includes both. For std::bad_alloc, what() is only a technical name, so I write "memória insuficiente." instead. Any other std::exception gives its own text, and an object outside that hierarchy gives "causa desconhecida.". The common prefix means the text is never empty, so an empty erro can safely mean that nothing was caught.

Take an ErroBanco with the text "lock time-out" that escapes from ExecutaLinhaComando. Under the present code EncerraBiblioteca is skipped and the process aborts. With the new code stderr gets "[Erro] O programa foi encerrado por um erro inesperado: lock time-out", the library is shut down and the function returns 2. If ExecutaJanelas throws ErroBiblioteca("cliente.so", "arquivo ausente") instead, the reason becomes "biblioteca do banco de dados cliente.so: arquivo ausente". It appears on stderr and then in a box titled "Erro", and the status is again 2.

Runs that return normally are unaffected. If ExecutaLinhaComando returns 5 for files with layout faults, r is 5, erro stays empty and 5 is returned. The case without a screen prints the same sentence and returns 1. An ErroCancelado that got this far would be reported as an error with 2, not as the cancelled status 3. The run is expected to handle a cancel itself, so one arriving here would be a defect and should look like one.

There are limits. An exception thrown on another thread does not pass through this function, and one thrown inside a Qt event handler may not travel cleanly through the event loop. The windows probably catch their own errors there, but that still has to be checked. If memory is so short that even the message cannot be built, the second std::bad_alloc leaves the catch and the process ends as it does now. Unwinding normally frees enough memory to avoid that.

A test should replace the two mode functions with ones that throw. For the command line it should pin down status 2, the "[Erro]" line on stderr, exactly one call to EncerraBiblioteca, and no dialog even when a screen is available. For the windows it should check the same status and that the box opens after the shutdown, both with and without a QApplication already alive. One case should throw something that is not a std::exception, such as an int. Another should confirm that returned values from 0 to 5 pass through unchanged.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #ifndef _WIN32
@@ -23,6 +26,9 @@
 
 const char* const kSomenteModuloContas = "Este programa só pode ser executado pelo Módulo Contas !";
 
+// The exit status of a program ended by an error, the same one the command line documents.
+constexpr int kStatusErro = 2;
+
 bool HaTela() {
 #ifdef _WIN32
   return true;
@@ -33,6 +39,17 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 #endif
+}
+
+// Shows `texto` in a message box after the windows failed: their QApplication may be gone,
+// may never have been built, or may still be there, and then it is the one used.
+void MostraErroNaTela(int argc, char** argv, const std::string& texto) {
+  // An earlier QApplication takes its own options out of argv: only what is left counts.
+  int restantes = 0;
+  while (restantes < argc && argv[restantes]) ++restantes;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(restantes, argv);
+  QMessageBox::critical(nullptr, QString::fromUtf8("Erro"), QString::fromUtf8(texto.c_str()));
 }
 
 // A file-size limit (ulimit -f) must not kill the program in the middle of a file: with the
@@ -55,9 +72,26 @@
       "estão incompletos e não devem ser enviados.\n";
   ssize_t escrito = write(STDERR_FILENO, texto, sizeof texto - 1);
   (void)escrito;
-  _exit(2);
+  _exit(kStatusErro);
 }
 #endif
+
+// The exception being handled, in words for the user. Only called from a catch block.
+std::string TextoDoErroEmCurso() {
+  std::string motivo;
+  try {
+    throw;
+  } catch (const ErroBiblioteca& e) {
+    motivo = "biblioteca do banco de dados " + e.Biblioteca() + ": " + e.what();
+  } catch (const std::bad_alloc&) {
+    motivo = "memória insuficiente.";
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    motivo = "causa desconhecida.";
+  }
+  return "O programa foi encerrado por um erro inesperado: " + motivo;
+}
 
 void EncerraNoErroDeBarramento() {
 #ifndef _WIN32
@@ -83,15 +117,26 @@
     return 1;
   }
   int r;
-  if (QuerLinhaComando(argc, argv)) {
-    r = ExecutaLinhaComando(argc, argv);
-  } else if (!HaTela()) {
-    std::fprintf(stderr, "%s\n", "Nenhuma tela disponível para abrir o programa. Use --gerar para gerar pela linha de comando.");
-    r = 1;
-  } else {
-    r = ExecutaJanelas(argc, argv);
+  bool janelas = false;
+  std::string erro;
+  try {
+    if (QuerLinhaComando(argc, argv)) {
+      r = ExecutaLinhaComando(argc, argv);
+    } else if (!HaTela()) {
+      std::fprintf(stderr, "%s\n", "Nenhuma tela disponível para abrir o programa. Use --gerar para gerar pela linha de comando.");
+      r = 1;
+    } else {
+      janelas = true;
+      r = ExecutaJanelas(argc, argv);
+    }
+  } catch (...) {
+    erro = TextoDoErroEmCurso();
+    std::fprintf(stderr, "[Erro] %s\n", erro.c_str());
+    r = kStatusErro;
   }
   EncerraBiblioteca();
+  // Only after the engine has ended: the message may stay open for as long as the user likes.
+  if (janelas && !erro.empty()) MostraErroNaTela(argc, argv, erro);
   return r;
 }
 
